The study list tests check the table mostly as it is first filled. No test sorts in descending order, the sample studies carry no description, and some columns are never read back or sorted. Nor does a test show what the proxy lists once studies are added to or removed from the collection, the collection is replaced, or a cell is edited through the proxy. We want the text and the sort order of every column covered, in both directions, and those later changes checked with sort and filter in force. All existing checks stay.

These tests rest on one helper, StudyTable, and its shape decides what they can ask. It fills a collection in its constructor, hands the collection to the model, and puts the proxy on top. After that a test can set a sort or criteria and read the Name column through names(). That suits a list that is loaded once. It gives no help with a list that changes, or with a column other than Name.

The first gap is in the data. StudyRow ends at images, and the constructor never calls setStudyDescription(), so each study from the sample has an empty description. Any check of what the Description column shows for freshly loaded studies would compare blanks, and sorting by that column would compare six equal texts. The sample needs real descriptions before the column can be tested at all.

I add the description as the last member of StudyRow, with an empty default. The comment above the struct warns that rows are filled by position, so a member placed anywhere else would shift values. At the end, a row that stops at its count still compiles and means what it meant before. Undated keeps no description on purpose, because an empty text is a useful edge when sorting.

The second gap is that the code creating a study sits inside the constructor loop, where a test cannot reach it. I move it into an add() member that the constructor calls for each row and that a test can call later. The UID counter is a local n today, and it has to become a member. If it restarted, a study added later would get the UID of an earlier one, and how the collection treats a repeated UID is not something these tests should depend on.

Reading back needs the same generalisation. names() always asks for StudyListModel::NameColumn, so I introduce texts(), which takes a column, and let names() call it. Existing callers of names() get the same strings. A small sorted() member sorts by one column and returns the texts of a chosen column, which keeps the new sort cases down to data.

For the cells I compare complete rows. Smith should read "SMITH JOHN", "AB12CD", "M", "1965-04-12", "CT", "12", "CHEST", "2015-03-15" and "Chest routine", in column order. Brown covers the blank image count, since its stored count is 0, and Archer covers a three-digit count. A whole-row comparison catches two swapped columns, which isolated checks of a few cells could let through. For Undated I check the sex and the region, which are stored empty and should show empty.

Sorting has a trap in equal values. Smith and Baker are both "M" and both "CHEST", so their relative order after a sort is decided by the proxy's existing order and not by the comparison. Expecting a list of names there would pin down an accident. For Sex, Modality and Region I therefore read back the sorted column itself: ascending sex gives "", "F", "F", "M", "M", "O", whichever of two equal studies comes first. Columns whose values are distinct can safely be read back as names, or as their own texts.

The ID column shows what comparison as text means. "Q7" comes before "QQ12" because '7' has a lower character code than 'Q', so Brown precedes Archer. The descriptions do the same for case: Baker's "chest front view" starts with a lower-case letter and so follows Archer's "Head routine" in ascending order. If someone made the comparison ignore case, it would move ahead of "Chest routine" and the check would fail.

The descending expectation is the ascending list reversed, computed with std::reverse. Writing both lists out would double the data and invite copying mistakes. The reversal is exact because equal entries read back as equal texts and the other lists hold distinct keys. For image counts, ascending is "", "100", "12", "2", "3", "9", so descending has to start with "9" and end with the blank. Each column gets a new StudyTable, so no case inherits the order left by the previous one.

The checks on a changing collection go through refresh(), because the model is documented to show a change of the collection after that call. With the modality filter set to "CT" and names ascending, the proxy lists Brown and Smith. I then add Extra as "CT" and Hidden as "MR". After refresh() the model should have eight rows, while the proxy lists Brown, Extra and Smith. That one example shows that the new studies are read, placed in the sort order, and judged by the filter. I do not assert what the model reports between the change and refresh(), since that is not promised.

Removal and clearing follow in the same test, because the interesting part is the sequence. Once Smith is removed, row 0 of the model has to be Jones, and after clear() both the model and the proxy should be empty. Replacing the collection gets its own test, with dates descending and the sex filter on. The replacement holds two men and one woman, so both the order and the filter have something to decide. I call refresh() there as well, so that the test stands on the documented contract and not on whatever setStudyCollection() signals by itself.

Editing through the proxy matters because a view on top of it edits that way, and its row numbers differ from the model's. With names ascending, proxy row 0 is Archer, which is row 4 of the collection. Writing "Young^Yara" there must change the study at index 4 and no other, and Young then belongs at the end of the list. I call invalidate() before reading the order, because whether setData() reports the change still has to be checked in the model, and this test is about the result once the proxy looks again. A refused edit of an ID through the proxy has to leave Baker's "B1" alone.

Two smaller points belong to the same need. The cell test already holds the study behind row 0, so it can change the image count directly and expect the cell to follow without refresh(), first to "250" and then to blank at zero. The filter test ends with a single match, which cannot reveal whether a change of sort order disturbs the filter. With male patients selected there are two matches, Baker and Smith, and reversing the name order should give Smith and then Baker with the criteria still in place.

I considered building separate fixtures for the changing lists, but they would repeat the setter calls and drift from the sample. I also considered letting add() call refresh() itself. That would hide the step under test, and the constructor calls add() before the model has its collection. Keeping add() plain leaves each test to say when the model is told, and the comment in the constructor needs only a small correction so that it still describes when later additions matter.

@@ -5,7 +5,8 @@
  * as a list of names. The cell, sort and filter tests start from the same fixed patients but build
  * their own StudyTable, so an edit made in one does not reach another. Cell tests index the model
  * directly, in the order of the rows; the mask test calls the proxy's static matcher with plain
- * strings and needs no model.
+ * strings and needs no model. The tests of later changes alter the collection or a study after the
+ * proxy is in place and look at what it lists then.
  */
 #include "Study.h"
 #include "StudyCollection.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,8 @@
     const char *time;
     // Zero is a case of its own: its cell is blank, not "0".
     int images;
+    // Last and optional: a row that stops at its count has no description.
+    const char *description = "";
 };
 
 // A model over a collection of the given studies, a proxy sorting and filtering it.
@@ -43,36 +48,53 @@
     explicit StudyTable(const QList<StudyRow> &rows)
         : collection(QSharedPointer<StudyCollection>::create())
     {
-        int n = 0;
-        for (const StudyRow &row : rows) {
-            auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.3.%1").arg(++n), collection.data());
-            study->setPatientName(QString::fromUtf8(row.name));
-            study->setPatientId(QString::fromUtf8(row.id));
-            study->setPatientSex(QString::fromUtf8(row.sex));
-            study->setPatientBirthDate(QString::fromUtf8(row.birthDate));
-            study->setModality(QString::fromUtf8(row.modality));
-            study->setBodyPartExamined(QString::fromUtf8(row.region));
-            study->setStudyDate(QString::fromUtf8(row.date));
-            study->setStudyTime(QString::fromUtf8(row.time));
-            study->setInstanceCount(row.images);
-            collection->addStudy(study);
-        }
-        // The collection is complete before the model receives it, so the tests do not depend on
-        // the model following later additions.
+        for (const StudyRow &row : rows)
+            add(row);
+        // The collection is complete before the model receives it, so a test that does not call
+        // add() itself does not depend on the model following later additions.
         model.setStudyCollection(collection);
         proxy.setSourceModel(&model);
         // Makes the proxy sort and filter again when the source model reports a change.
         proxy.setDynamicSortFilter(true);
     }
 
-    // The Name column top to bottom as the proxy shows it.
-    QStringList names()
+    // Appends one study to the collection. The model is not told: a test that adds studies later
+    // calls refresh() when it wants them shown.
+    void add(const StudyRow &row)
+    {
+        const QString uid = QStringLiteral("1.2.3.%1").arg(++lastUid);
+        auto study = QSharedPointer<Study>::create(uid, collection.data());
+        study->setPatientName(QString::fromUtf8(row.name));
+        study->setPatientId(QString::fromUtf8(row.id));
+        study->setPatientSex(QString::fromUtf8(row.sex));
+        study->setPatientBirthDate(QString::fromUtf8(row.birthDate));
+        study->setModality(QString::fromUtf8(row.modality));
+        study->setBodyPartExamined(QString::fromUtf8(row.region));
+        study->setStudyDate(QString::fromUtf8(row.date));
+        study->setStudyTime(QString::fromUtf8(row.time));
+        study->setInstanceCount(row.images);
+        study->setStudyDescription(QString::fromUtf8(row.description));
+        collection->addStudy(study);
+    }
+
+    // One column top to bottom as the proxy shows it.
+    QStringList texts(int column)
     {
         // Reads the displayed text, so a stored "SMITH^JOHN" is expected as "SMITH JOHN".
         QStringList result;
         for (int row = 0; row < proxy.rowCount(); ++row)
-            result << proxy.index(row, StudyListModel::NameColumn).data().toString();
+            result << proxy.index(row, column).data().toString();
         return result;
+    }
+
+    QStringList names() { return texts(StudyListModel::NameColumn); }
+
+    // Sorts by one column and returns the texts of another, or of the same one. The sort stays set
+    // after the call.
+    QStringList sorted(int sortColumn, Qt::SortOrder order, int shownColumn)
+    {
+        proxy.sort(sortColumn, order);
+        return texts(shownColumn);
     }
 
     // Applies the criteria and returns the names that remain, in the order of whatever sort was
@@ -91,21 +113,24 @@
     QSharedPointer<StudyCollection> collection;
     StudyListModel model;
     StudySortFilterProxyModel proxy;
+    // Counts on over the whole life of the table, so that studies added later get new UIDs.
+    int lastUid = 0;
 };
 
 // The shared sample, built on the first call. Row positions matter to the cell test: row 0 is
 // Smith, row 2 has no images, row 3 has no sex and no dates. The values are picked for the edges:
 // counts of 100, 12 and 2 that sort differently as text, birth years 1899, 1900 and 1999 around a
-// "19**" mask, and ids with digits after letters.
+// "19**" mask, and ids with digits after letters. Undated has no description, and Baker's starts
+// in lower case, which puts it last by character code.
 const QList<StudyRow> &patients()
 {
     static const QList<StudyRow> rows = {
-        {"SMITH^JOHN", "AB12CD", "M", "19650412", "CT", "CHEST", "20150315", "101500", 12},
-        {"Jones^Mary", "XY99", "F", "19991231", "MR", "BRAIN", "20150228", "090000", 9},
-        {"Brown^Ola", "Q7", "O", "20010101", "CT", "ABDOMEN", "20150601", "080000", 0},
+        {"SMITH^JOHN", "AB12CD", "M", "19650412", "CT", "CHEST", "20150315", "101500", 12, "Chest routine"},
+        {"Jones^Mary", "XY99", "F", "19991231", "MR", "BRAIN", "20150228", "090000", 9, "Brain with contrast"},
+        {"Brown^Ola", "Q7", "O", "20010101", "CT", "ABDOMEN", "20150601", "080000", 0, "Abdomen survey"},
         {"Undated^Una", "ZZ", "", "", "US", "", "", "", 3},
-        {"Archer^April", "QQ12", "F", "18991231", "MR", "HEAD", "20150430", "235959", 100},
-        {"Baker^Ben", "B1", "M", "19000101", "CR", "CHEST", "20140105", "120000", 2},
+        {"Archer^April", "QQ12", "F", "18991231", "MR", "HEAD", "20150430", "235959", 100, "Head routine"},
+        {"Baker^Ben", "B1", "M", "19000101", "CR", "CHEST", "20140105", "120000", 2, "chest front view"},
     };
     return rows;
 }
@@ -136,6 +161,34 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Asks for a cell that does not exist; data() has to answer with an invalid value.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST(StudyListModelTest, EveryColumnShowsItsAttribute)
+{
+    StudyTable table(patients());
+    const StudyListModel &model = table.model;
+
+    struct Case
+    {
+        int row;
+        QStringList texts; // in column order
+    };
+    // Whole rows, so that two columns showing each other's attribute cannot pass.
+    const QList<Case> cases = {
+        {0, {"SMITH JOHN", "AB12CD", "M", "1965-04-12", "CT", "12", "CHEST", "2015-03-15", "Chest routine"}},
+        {2, {"Brown Ola", "Q7", "O", "2001-01-01", "CT", "", "ABDOMEN", "2015-06-01", "Abdomen survey"}},
+        {4, {"Archer April", "QQ12", "F", "1899-12-31", "MR", "100", "HEAD", "2015-04-30", "Head routine"}},
+    };
+    for (const Case &c : cases) {
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.index(c.row, column).data().toString();
+        EXPECT_EQ(shown, c.texts) << c.row;
+    }
+
+    // Attributes stored empty show as empty cells.
+    EXPECT_EQ(model.index(3, StudyListModel::SexColumn).data().toString(), "");
+    EXPECT_EQ(model.index(3, StudyListModel::RegionColumn).data().toString(), "");
 }
 
 TEST(StudyListModelTest, CellsRolesFlagsAndEditing)
@@ -186,6 +239,12 @@
     EXPECT_FALSE(model.setData(model.index(0, StudyListModel::IdColumn), QStringLiteral("X")));
     EXPECT_EQ(study->patientId(), "AB12CD");
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("X")));
+
+    // The model keeps no copy, so a change made to the study itself shows without refresh().
+    study->setInstanceCount(250);
+    EXPECT_EQ(model.index(0, StudyListModel::ImageCountColumn).data().toString(), "250");
+    study->setInstanceCount(0);
+    EXPECT_EQ(model.index(0, StudyListModel::ImageCountColumn).data().toString(), "");
 }
 
 TEST(StudyListModelTest, SortsImageCountAsTextAndDateChronologically)
@@ -218,6 +277,43 @@
     // 'Z' is 90 and 'a' is 97, so "Zed" leads; a comparison ignoring case would put "adams" first.
     names.proxy.sort(StudyListModel::NameColumn, Qt::AscendingOrder);
     EXPECT_EQ(names.names(), QStringList({"Zed", "adams"}));
+}
+
+TEST(StudyListModelTest, SortsEveryColumnBothWays)
+{
+    struct Case
+    {
+        int sortColumn;
+        // The column read back. Where studies share a value it is the sorted column itself, since
+        // the order of their names would then depend on more than the comparison.
+        int shownColumn;
+        QStringList ascending;
+    };
+    const QList<Case> cases = {
+        {StudyListModel::NameColumn, StudyListModel::NameColumn,
+         {"Archer April", "Baker Ben", "Brown Ola", "Jones Mary", "SMITH JOHN", "Undated Una"}},
+        // "Q7" < "QQ12": a digit comes before a letter.
+        {StudyListModel::IdColumn, StudyListModel::IdColumn, {"AB12CD", "B1", "Q7", "QQ12", "XY99", "ZZ"}},
+        {StudyListModel::SexColumn, StudyListModel::SexColumn, {"", "F", "F", "M", "M", "O"}},
+        {StudyListModel::BirthDateColumn, StudyListModel::NameColumn,
+         {"Undated Una", "Archer April", "Baker Ben", "SMITH JOHN", "Jones Mary", "Brown Ola"}},
+        {StudyListModel::ModalityColumn, StudyListModel::ModalityColumn, {"CR", "CT", "CT", "MR", "MR", "US"}},
+        {StudyListModel::ImageCountColumn, StudyListModel::ImageCountColumn, {"", "100", "12", "2", "3", "9"}},
+        {StudyListModel::RegionColumn, StudyListModel::RegionColumn,
+         {"", "ABDOMEN", "BRAIN", "CHEST", "CHEST", "HEAD"}},
+        {StudyListModel::DateColumn, StudyListModel::NameColumn,
+         {"Undated Una", "Baker Ben", "Jones Mary", "SMITH JOHN", "Archer April", "Brown Ola"}},
+        {StudyListModel::DescriptionColumn, StudyListModel::DescriptionColumn,
+         {"", "Abdomen survey", "Brain with contrast", "Chest routine", "Head routine", "chest front view"}},
+    };
+    for (const Case &c : cases) {
+        // A new table each time, so no column starts from the order the previous one left.
+        StudyTable table(patients());
+        EXPECT_EQ(table.sorted(c.sortColumn, Qt::AscendingOrder, c.shownColumn), c.ascending) << c.sortColumn;
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(table.sorted(c.sortColumn, Qt::DescendingOrder, c.shownColumn), descending) << c.sortColumn;
+    }
 }
 
 TEST(StudyListModelTest, FilterByCriteria)
@@ -298,6 +394,105 @@
     table.proxy.setFilterEnabled(true);
     table.proxy.invalidate();
     EXPECT_EQ(table.names(), QStringList({"SMITH JOHN"}));
+
+    // Two matches, so that a new sort order can be seen to leave the filter as it is.
+    EXPECT_EQ(table.filtered(criteria([](StudySearchCriteria &c) { c.sex = 1; })),
+              QStringList({"Baker Ben", "SMITH JOHN"}));
+    table.proxy.sort(StudyListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(table.names(), QStringList({"SMITH JOHN", "Baker Ben"}));
+    EXPECT_TRUE(table.proxy.isFilterEnabled());
+    EXPECT_EQ(table.proxy.criteria().sex, 1);
+}
+
+TEST(StudyListModelTest, RefreshShowsAddedAndRemovedStudies)
+{
+    StudyTable table(patients());
+    table.proxy.sort(StudyListModel::NameColumn, Qt::AscendingOrder);
+    StudySearchCriteria ct;
+    ct.modalities = QStringList{"CT"};
+    EXPECT_EQ(table.filtered(ct), QStringList({"Brown Ola", "SMITH JOHN"}));
+
+    // One study that passes the filter and one that does not.
+    table.add({"Extra^Eve", "E5", "F", "19720815", "CT", "HEAD", "20150701", "090000", 4, "Head control"});
+    table.add({"Hidden^Hal", "H6", "M", "19800101", "MR", "BRAIN", "20150702", "100000", 5});
+    table.model.refresh();
+    ASSERT_EQ(table.model.rowCount(), 8);
+    // The model appends, the proxy puts the study where its name belongs.
+    EXPECT_EQ(table.model.index(6, StudyListModel::NameColumn).data().toString(), "Extra Eve");
+    EXPECT_EQ(table.names(), QStringList({"Brown Ola", "Extra Eve", "SMITH JOHN"}));
+
+    table.proxy.setFilterEnabled(false);
+    table.proxy.invalidate();
+    EXPECT_EQ(table.names(), QStringList({"Archer April", "Baker Ben", "Brown Ola", "Extra Eve", "Hidden Hal",
+                                          "Jones Mary", "SMITH JOHN", "Undated Una"}));
+
+    // Without Smith the later rows of the model move up by one.
+    table.collection->removeStudy(table.collection->studyAt(0));
+    table.model.refresh();
+    ASSERT_EQ(table.model.rowCount(), 7);
+    EXPECT_EQ(table.model.index(0, StudyListModel::NameColumn).data().toString(), "Jones Mary");
+    EXPECT_EQ(table.names(), QStringList({"Archer April", "Baker Ben", "Brown Ola", "Extra Eve", "Hidden Hal",
+                                          "Jones Mary", "Undated Una"}));
+
+    table.collection->clear();
+    table.model.refresh();
+    EXPECT_EQ(table.model.rowCount(), 0);
+    EXPECT_TRUE(table.names().isEmpty());
+}
+
+TEST(StudyListModelTest, ReplacedCollectionKeepsSortAndFilter)
+{
+    StudyTable table(patients());
+    table.proxy.sort(StudyListModel::DateColumn, Qt::DescendingOrder);
+    StudySearchCriteria male;
+    male.sex = 1;
+    EXPECT_EQ(table.filtered(male), QStringList({"SMITH JOHN", "Baker Ben"}));
+
+    // The older study goes in first, so descending dates have to turn the two men around.
+    StudyTable other({{"Older^Otto", "O1", "M", "19500101", "CT", "CHEST", "20160101", "080000", 1},
+                      {"Newer^Nils", "N2", "M", "19510101", "CT", "CHEST", "20160301", "080000", 1},
+                      {"Other^Olga", "O3", "F", "19520101", "CT", "CHEST", "20160201", "080000", 1}});
+    table.model.setStudyCollection(other.collection);
+    table.model.refresh();
+    EXPECT_TRUE(table.model.studyCollection() == other.collection);
+    EXPECT_EQ(table.model.rowCount(), 3);
+    EXPECT_EQ(table.names(), QStringList({"Newer Nils", "Older Otto"}));
+}
+
+TEST(StudyListModelTest, EditsThroughTheProxyReachTheRightStudy)
+{
+    StudyTable table(patients());
+    table.proxy.sort(StudyListModel::NameColumn, Qt::AscendingOrder);
+
+    // Archer is the first row of the proxy but the fifth study of the collection.
+    EXPECT_TRUE(table.proxy.setData(table.proxy.index(0, StudyListModel::NameColumn), QStringLiteral("Young^Yara")));
+    EXPECT_EQ(table.collection->studyAt(4)->patientName(), "Young^Yara");
+    EXPECT_EQ(table.collection->studyAt(0)->patientName(), "SMITH^JOHN");
+    table.proxy.invalidate();
+    EXPECT_EQ(table.names(), QStringList({"Baker Ben", "Brown Ola", "Jones Mary", "SMITH JOHN", "Undated Una",
+                                          "Young Yara"}));
+
+    // An edit the model refuses is refused here too.
+    EXPECT_FALSE(table.proxy.setData(table.proxy.index(0, StudyListModel::IdColumn), QStringLiteral("X")));
+    EXPECT_EQ(table.collection->studyAt(5)->patientId(), "B1");
+
+    // Undated gets its first description and leaves the top of that column.
+    EXPECT_TRUE(table.proxy.setData(table.proxy.index(4, StudyListModel::DescriptionColumn),
+                                    QStringLiteral("Late entry")));
+    EXPECT_EQ(table.collection->studyAt(3)->studyDescription(), "Late entry");
+    EXPECT_EQ(table.sorted(StudyListModel::DescriptionColumn, Qt::AscendingOrder, StudyListModel::DescriptionColumn),
+              QStringList({"Abdomen survey", "Brain with contrast", "Chest routine", "Head routine", "Late entry",
+                           "chest front view"}));
+
+    // The filter judges the new name; the id of the renamed study still matches.
+    StudySearchCriteria search;
+    search.name = "you";
+    EXPECT_EQ(table.filtered(search), QStringList({"Young Yara"}));
+    search.name = "archer";
+    EXPECT_EQ(table.filtered(search), QStringList());
+    search.name = "";
+    search.patientId = "12";
+    EXPECT_EQ(table.filtered(search), QStringList({"SMITH JOHN", "Young Yara"}));
 }
 
 TEST(StudyListModelTest, MatchDate)
